Two UA-TCP transport tests claim more than they check. One says a message refused for its size uses no sequence number, but it would probably pass if numbers were lost. The other says sixteen partial responses are accepted before the seventeenth is refused, but it would also pass if the sixteenth were refused. Both tests should fail when their claim is broken, so regressions are noticed.

The refusal test creates a fresh `Channel`, lets `frame` refuse an oversized body, then delivers a 3-byte message and concludes from its arrival that no sequence number was used. That conclusion needs a reader that already knows a previous number. `ChannelReader` keeps its last sequence number in an optional, which is empty until a chunk has been read, so the 3-byte message is the first chunk it ever sees. With nothing to compare against, the reader probably accepts whatever number arrives.

Suppose the writer wrongly spent one number on the refused message. Today the 3-byte message would carry number 2, the reader would probably take it as its starting point, and the test would pass. If a small message is delivered first, it carries number 1. After the refusal, a correct writer gives the next message number 2. A writer that lost one number would give it 3, and the reader would throw on the gap. I could instead compare the sequence bytes in the framed chunk, but that ties this test to header offsets, while the comment speaks about a message following without a gap. Delivering through the reader checks exactly that.

The partial response test has a similar weakness. It frames seventeen intermediate chunks and delivers them all inside one `expectFramingError` call, which only looks for the text "more than 16 partial responses". If the bound were off by one and the sixteenth chunk threw with that same text, the test would still pass, although its comment says sixteen are accepted. I want the first sixteen delivered outside the expected failure, so an early throw fails the test, and only chunk seventeen inside it. Each chunk has a body of one byte, so after sixteen of them `heldBytes()` must be 16 and no message may be complete. This also shows that the chunks were kept and not silently dropped.

The limits in the refusal test need some care. The added message has to fit all three cases: ten chunks, 1000 bytes and 500 bytes. Three bytes do, as the message sent afterwards already shows, so I use the same size. The request ids move up by one, and I check the id of the last message so that it cannot be confused with the refused one. The comment above the cases mentions just the message sent afterwards, so it has to cover the earlier one too. Since there are three cases in the loop, a trace of the body size also helps to tell which of them failed.

In the partial response test, the seventeenth chunk must be framed after the other sixteen, because the reader refuses gaps and a sequence error would hide the one expected here. A small lambda that frames a chunk and marks it as intermediate serves both the loop and the last chunk. The existing expectations stay: the refusal still has to report `BadRequestTooLarge`, and the seventeenth response still has to fail with the same text.

@@ -106,18 +106,25 @@
     std::size_t bodySize;
   };
   // Each body is one byte over a different limit: 81681 bytes would need an eleventh chunk, 1001
-  // bytes exceed 1000, and 501 exceed 500. The 3-byte message sent afterwards fits all three.
+  // bytes exceed 1000, and 501 exceed 500. The 3-byte messages sent before and afterwards fit all
+  // three.
   for (const Case& c : std::vector<Case>{
            {{CHUNK, 0, 10, 0}, 10 * BODY_PER_CHUNK + 1}, {{CHUNK, 1000, 0, 0}, 1001}, {{CHUNK, 0, 0, 500}, 501}}) {
-    Channel channel;
+    SCOPED_TRACE(c.bodySize);
+    Channel channel;
+    // The reader finds a gap by comparing with the last sequence number it has seen, so it needs
+    // one message before the refused one.
+    EXPECT_EQ(channel.deliver(channel.writer.frame(MessageType::Message, 1, pattern(3), c.limits)).size(), 1u);
     try {
-      channel.writer.frame(MessageType::Message, 1, pattern(c.bodySize), c.limits);
+      channel.writer.frame(MessageType::Message, 2, pattern(c.bodySize), c.limits);
       ADD_FAILURE() << "framed " << c.bodySize;
     } catch (const UaError& e) {
       EXPECT_EQ(e.status(), status::BadRequestTooLarge);
     }
-    // No sequence number was used: the next message follows without a gap.
-    EXPECT_EQ(channel.deliver(channel.writer.frame(MessageType::Message, 2, pattern(3), c.limits)).size(), 1u);
+    // No sequence number was used: the next message follows the first one without a gap.
+    const auto next = channel.deliver(channel.writer.frame(MessageType::Message, 3, pattern(3), c.limits));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].requestId, 3u);
   }
 }
 
@@ -301,14 +308,23 @@
   }
   {
     Channel channel;
+    // Marking a chunk as intermediate keeps its response open.
+    auto openResponse = [&](std::uint32_t id) {
+      auto chunk = channel.writer.frame(MessageType::Message, id, pattern(1), limits)[0];
+      chunk[3] = 'C';
+      return chunk;
+    };
     std::vector<Bytes> open;
-    // Marking each chunk as intermediate keeps its response open. Sixteen open responses are
-    // accepted, and the seventeenth id makes the reader's side give up.
-    for (std::uint32_t id = 1; id <= 17; ++id) {
-      open.push_back(channel.writer.frame(MessageType::Message, id, pattern(1), limits)[0]);
-      open.back()[3] = 'C';
-    }
-    expectFramingError([&] { channel.deliver(open); }, "more than 16 partial responses");
+    for (std::uint32_t id = 1; id <= 16; ++id) {
+      open.push_back(openResponse(id));
+    }
+    // Sixteen open responses are accepted, each held with its one byte. They are delivered apart
+    // from the next one, so that giving up too early does not pass for the expected error.
+    EXPECT_TRUE(channel.deliver(open).empty());
+    EXPECT_EQ(channel.reassembler.heldBytes(), 16u);
+    // The seventeenth id makes the reader's side give up.
+    const Bytes seventeenth = openResponse(17);
+    expectFramingError([&] { channel.deliver({seventeenth}); }, "more than 16 partial responses");
   }
   // The last value before the wrap is still used, and the number after it is 1, not 0.
   EXPECT_EQ(nextSequenceNumber(LAST_SEQUENCE_BEFORE_WRAP), 1u);
